When a command runs with OutsideMode::KeepScreen, the program's screen is meant to stay intact until the command ends. Today run_command silences only the command's error output. Text sent to standard output, such as an interpreter's own message or the output of a line without a redirection, still reaches the terminal, lands on top of the wait box and stays there. A KeepScreen command should leave the screen clean whichever of the two outputs it uses, and both outputs should work as before once it ends. Commands run with GiveScreen, redirections written in the command line, and returned exit codes must not change.

run_command passes the mode to app.run_outside and, inside the callback, creates a QuietErrorOutput that is active when the mode is KeepScreen. That guard flushes stderr, saves descriptor 2, points it at /dev/null, and puts it back in its destructor. Nothing in it touches descriptor 1. Its comment says that error output is discarded "like the rest of its output", so the guard assumes that standard output has already been dealt with by a redirection in the command line.

That assumption is weaker than it looks. run_command accepts any line, and a line without a redirection writes straight to the standard output it inherits. Even a redirected line is read by an interpreter first, and the built-in one sends its own messages to standard output by default when they are not redirected. A complaint about a redirection target that cannot be created is probably one of those. On a real terminal, such text lands where the form is drawn.

The damage also lasts. In KeepScreen mode the application presents the screen before the command and then leaves it alone, and it redraws only what it believes has changed. It has no knowledge of stray text written by someone else, so the text probably remains until something redraws those cells. This is exactly the harm that the comment describes for error output, and there is no reason to treat the two descriptors differently.

Take the line ECHO hello with KeepScreen. At present descriptor 1 is left alone, so "hello" and its line end go to the terminal over the wait box. With both outputs silenced, the same text goes to /dev/null and the screen keeps what was drawn. The value that runner returns is still stored in exit_code, so the caller gets the same result in both cases.

Now take ECHO hello >OUT.TXT, which is how KeepScreen is normally used. The redirection belongs to the line, and whoever executes the line applies it on top of the descriptors it finds. Replacing the inherited standard output with /dev/null therefore does not affect OUT.TXT, which receives "hello" before and after. The new behaviour matters only for text that no redirection catches.

I considered giving the built-in interpreter a console function that discards its text. That would cover one route only: a command interpreter named by COMSPEC is a separate process, and programs started by either one inherit descriptors, not callbacks. The runner also receives just the line and knows nothing of the mode. The guard in run_command sits where the mode is known and works for whatever runner is installed, so it is the right place to widen.

Two separate guard objects, one per descriptor, would also work, but each would open /dev/null for itself and run_command would have to remember both. I prefer one guard, QuietOutput, with a small table of two entries. Each entry holds the stdio stream, its descriptor and the saved copy. The constructor and destructor then loop over the table, and the two outputs cannot drift apart again.

Buffered text needs care on both sides. Before the switch, each stream has to be flushed while its descriptor still leads to the terminal; otherwise something the program wrote earlier could end up in /dev/null. Before the descriptor is put back, the stream has to be flushed again, because the built-in interpreter runs in this process and may leave text in the stdio buffer. Without the second flush, that text would appear on the screen just after the guard has ended. Code that writes through std::cout is covered as well, as long as its default synchronisation with stdio is left on.

The order of the system calls matters once two descriptors are involved. Suppose the program starts with descriptor 1 closed and descriptors 0 and 2 open. If /dev/null were opened first, it would take number 1, and the guard would then save that as if it were the real standard output and leave it open afterwards. Saving both descriptors first gives -1 for descriptor 1. /dev/null may then take number 1, descriptor 2 is pointed at it, and closing it leaves descriptor 1 closed as it was.

In the ordinary case, with 0, 1 and 2 open and the next numbers free, the saved copies become 3 and 4 and /dev/null becomes 5. It is closed again once 1 and 2 refer to it. The copies are made with F_DUPFD_CLOEXEC, so programs started by the command do not inherit a way back to the terminal through them. dup2 clears close-on-exec on 1 and 2 themselves, so those programs do inherit the silenced outputs.

Failures keep their present character. If a descriptor cannot be saved, its entry stays at -1, and neither the constructor nor the destructor redirects it. If /dev/null cannot be opened, the outputs stay where they are, and the destructor merely puts back equivalent copies and closes them. With GiveScreen the constructor returns at once, both entries remain at -1, and the destructor has nothing to do. A CommandNotRun from the runner is caught inside the guard's scope, and the message box opens only after run_outside has returned, so its drawing goes to the real output.

One thing still has to be checked in the terminal driver. If it restores the terminal from a signal handler by writing to descriptor 1, a signal that arrives during a KeepScreen command would send those bytes to /dev/null. Ordinary drawing is not affected, because run_outside runs the callback to completion and the guard is gone by the time the callback returns.

A test should replace both descriptors with files and install a runner that writes to each, once through stdio without flushing and once with a direct write. Under KeepScreen both files should stay empty during the command, and a write after run_command should reach them again. The same runner under GiveScreen should fill both files. A third case should run ECHO hello >OUT.TXT under KeepScreen and check the file and the exit code 0, and a fourth should throw CommandNotRun and confirm that both outputs are back afterwards.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -26,31 +27,53 @@
     return value != nullptr ? value : "";
 }
 
-// While a command runs under a screen that stays up (its output redirected,
-// the wait box showing), what it writes to its error output is discarded
-// like the rest of its output: on a real terminal it would land on the
-// program's screen and stay there.
-class QuietErrorOutput {
+// One of the process's two outputs, with a copy of where it led before a
+// command was silenced (-1: no copy taken).
+struct SavedOutput {
+    std::FILE* stream;
+    int descriptor;
+    int saved = -1;
+};
+
+// While a command runs under a screen that stays up (the wait box showing),
+// what reaches the standard output or the error output is discarded: on a
+// real terminal it would land on the program's screen and stay there. A
+// redirection in the command line still holds; this catches what is written
+// outside it, such as an interpreter's own messages.
+class QuietOutput {
   public:
-    explicit QuietErrorOutput(bool quiet) {
+    explicit QuietOutput(bool quiet) {
         if (!quiet) return;
-        std::fflush(stderr);
-        saved_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        // Both are saved before /dev/null is opened: it may take the number
+        // of an output that is closed, and must not be saved in its place.
+        for (SavedOutput& output : outputs_) {
+            std::fflush(output.stream);
+            output.saved = ::fcntl(output.descriptor, F_DUPFD_CLOEXEC, 3);
+        }
         const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && null >= 0) ::dup2(null, STDERR_FILENO);
-        if (null >= 0) ::close(null);
+        if (null < 0) return;
+        for (const SavedOutput& output : outputs_) {
+            if (output.saved >= 0) ::dup2(null, output.descriptor);
+        }
+        ::close(null);
     }
-    ~QuietErrorOutput() {
-        if (saved_ < 0) return;
-        std::fflush(stderr);
-        ::dup2(saved_, STDERR_FILENO);
-        ::close(saved_);
+    ~QuietOutput() {
+        for (const SavedOutput& output : outputs_) {
+            if (output.saved < 0) continue;
+            // Text the command left in the buffer is discarded too.
+            std::fflush(output.stream);
+            ::dup2(output.saved, output.descriptor);
+            ::close(output.saved);
+        }
     }
-    QuietErrorOutput(const QuietErrorOutput&) = delete;
-    QuietErrorOutput& operator=(const QuietErrorOutput&) = delete;
+    QuietOutput(const QuietOutput&) = delete;
+    QuietOutput& operator=(const QuietOutput&) = delete;
 
   private:
-    int saved_ = -1;
+    std::array<SavedOutput, 2> outputs_{
+        SavedOutput{stdout, STDOUT_FILENO},
+        SavedOutput{stderr, STDERR_FILENO},
+    };
 };
 
 // The host's speaker, made at its first tune: making it looks for an audio
@@ -102,7 +125,8 @@
     std::string not_run;
     app.run_outside(
         [&] {
-            const QuietErrorOutput quiet(mode == forms::OutsideMode::KeepScreen);
+            // Ends with the command, before the screen is drawn again.
+            const QuietOutput quiet(mode == forms::OutsideMode::KeepScreen);
             try {
                 exit_code = runner(line);
             } catch (const CommandNotRun& failure) {
